When a check on the simulated chip's violation log fails, the test output says little more than that a condition was false. It does not show which violations were recorded or when, so finding the cause means running again under a debugger. The checks that expect an empty log, a particular violation or exactly one violation should report what the log holds, kept to a readable length. The test of the waveform without waits should also fail cleanly when nothing was recorded, and say where the time stamps go out of order. No check may become weaker.

Most of the checks here ask something about the chip's violation log, and most of those ask it through plain booleans. `Contains` returns `bool`, and `Violations().Empty()` returns `bool`, so when `EXPECT_TRUE` fails on either of them, GoogleTest can print only the expression and the fact that it was false. The log itself, which holds a virtual time and a description for each entry, is exactly what a maintainer needs at that moment, and it never reaches the output.

The loss starts in `Descriptions`, which copies only the description of each entry and drops `timeNs`. Even a message streamed from `texts` could not say when something happened. The one check that does stream something is the "tLOW" one, and it streams `texts.size()`, a bare number without a label.

Take the clean write and read, and suppose the chip wrongly logs one entry at 41000 ns with the description "tLOW". Under the present lines the failure says that `sim.chip->Violations().Empty()` is false and true was expected. With the new lines the actual value is followed by "1 stored, 0 only counted" and, on its own line, "41000 ns: tLOW". That already tells me which rule fired and where in virtual time to look.

The waveform test has a sharper problem. Its five checks for the timing names are non-fatal, so with an empty log they all fail and the test carries on. `std::is_sorted` is true for an empty range, and then `entries.back()` is called on an empty vector, which is undefined behaviour. The run may crash there, and the crash would draw attention away from the real finding, that the chip recorded nothing.

With the new lines, that same empty log gives five failures of the form: no entry mentions "tLOW", 0 stored, 0 only counted. Then `ASSERT_FALSE(entries.empty())` ends the test before `back()` is reached. The assertion is fatal on purpose, because nothing after it makes sense without an entry. It comes after the five name checks, so those still all report.

For the reporting itself I use `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose message they print. The obvious alternative is to stream the log after each check with `<<`. That works, but every call site has to remember it, and the next check someone writes would probably be silent again. Matchers would read well too, but they would bring in GoogleMock, and I would have to check that the test target links it. `AssertionResult` comes with the header the tests already include.

There are three questions to answer, so there are three small functions. `NoViolations` replaces the emptiness checks, `Recorded` replaces `Contains` over `Descriptions`, and `OnlyViolation` covers the tests that want one entry and no other. All three take the chip and share `Listing` for the text. `Descriptions` and `Contains` then have no job left, and I do not want to keep them: unused functions in an unnamed namespace can draw compiler warnings.

`OnlyViolation` merges two checks, the size being 1 and the text being found in the first entry. It tests both conditions, so nothing is loosened. If a test expects "mitad de un byte" and the log holds two entries, the present lines print only the sizes 2 and 1. The new failure lists both entries, so the unexpected one is visible at once.

The present size checks are fatal because the next line indexes element 0. `OnlyViolation` looks at the front entry only after it knows there is exactly one, so the call sites can use `EXPECT_TRUE`. In the unpowered-chip test this means a wrong log after `SetScl(true)` no longer hides the result of the later 0x47 write. That check starts from a cleared log, so it is still meaningful on its own. The emptiness check before the hasty read stays an `ASSERT_TRUE`, because entries left over from the clean part could otherwise satisfy the "tAA" check.

The listing needs a bound. `ViolationLog` stores up to 1000 entries and only counts the rest, and a thousand lines per failed check would be as unhelpful as none. `Listing` shows the first 20 entries and then says how many stored entries it leaves out. The first ones matter most, since later violations are often consequences of the first. The header line also gives `Suppressed()`, so a runaway log can be recognised as such.

The bound affects the order check, because the break may lie beyond the entries that are listed. I therefore replace `std::is_sorted` with `std::is_sorted_until` under the same comparison. Its result equals `end()` exactly when `is_sorted` is true, so the condition is unchanged. On failure the message gives the index of the offending entry, its time and the time of the entry before it. For stamps of 5000, 7000 and 6000 ns, it names entry 2 at 6000 ns after one at 7000 ns, where the present check says only false.

Dereferencing that iterator inside the message is safe. GoogleTest evaluates the streamed operands only when the check fails, so the iterator is then not `end()`. It cannot be the first element either, since a single element is always sorted, so `tooEarly - 1` is valid as well.

The searched texts stay as they are, including the Spanish fragments, because they match what the chip model writes. The contents checks on `Memory()` need no help, since GoogleTest prints both values there. The tests should keep pinning the same behaviour as before, and a passing run looks no different. To check the messages by hand, it is enough to misspell one expected fragment for a moment and read what the failure prints.

@@ -8,14 +8,44 @@
 
 const sim::Eeprom24CxxModel& Chip24C64() { return sim::Eeprom24CxxModels[6]; }
 
-std::vector<std::string> Descriptions(const sim::Virtual24Cxx& chip) {
-    std::vector<std::string> texts;
-    for (const auto& v : chip.Violations().Entries()) texts.push_back(v.description);
-    return texts;
+// The log as a failed check shows it: the counts, then the first entries with their virtual time.
+// A log can hold a thousand entries; the first ones tell the story.
+std::string Listing(const sim::ViolationLog& log) {
+    constexpr std::size_t MaxShown = 20;
+    const auto& entries = log.Entries();
+    std::string text =
+        std::to_string(entries.size()) + " stored, " + std::to_string(log.Suppressed()) + " only counted";
+    for (std::size_t i = 0; i < entries.size() && i < MaxShown; ++i)
+        text += "\n  " + std::to_string(entries[i].timeNs) + " ns: " + entries[i].description;
+    if (entries.size() > MaxShown)
+        text += "\n  (" + std::to_string(entries.size() - MaxShown) + " more stored entries not listed)";
+    return text;
 }
 
-bool Contains(const std::vector<std::string>& texts, std::string_view part) {
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
+bool Mentions(const sim::ProtocolViolation& violation, std::string_view part) {
+    return violation.description.find(part) != std::string::npos;
+}
+
+// The checks on a chip's log; each one that fails says what the log holds.
+::testing::AssertionResult NoViolations(const sim::Virtual24Cxx& chip) {
+    if (chip.Violations().Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listing(chip.Violations());
+}
+
+// At least one entry mentions `part`.
+::testing::AssertionResult Recorded(const sim::Virtual24Cxx& chip, std::string_view part) {
+    const auto& entries = chip.Violations().Entries();
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& v) { return Mentions(v, part); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry mentions \"" << part << "\": " << Listing(chip.Violations());
+}
+
+// There is exactly one entry, and it mentions `part`.
+::testing::AssertionResult OnlyViolation(const sim::Virtual24Cxx& chip, std::string_view part) {
+    const auto& entries = chip.Violations().Entries();
+    if (entries.size() == 1 && Mentions(entries.front(), part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a single entry mentioning \"" << part << "\": " << Listing(chip.Violations());
 }
 
 TEST(SimProtocolCheck, ACleanWriteAndReadCausesNone) {
@@ -26,7 +56,7 @@
     ASSERT_GT(sim.master->AckPoll(sim.type), 0);
     EXPECT_EQ(sim.master->Read(sim.type, 0x100, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     sim.master->PowerOff();
-    EXPECT_TRUE(sim.chip->Violations().Empty());
+    EXPECT_TRUE(NoViolations(*sim.chip));
 }
 
 TEST(SimProtocolCheck, CatchesAWaveformWithoutWaits) {
@@ -36,16 +66,19 @@
     TestI2cMaster hasty(*sim.board, 0);
     hasty.PowerUp();
     hasty.Write(sim.type, 0, {0x42});
-    const auto texts = Descriptions(*sim.chip);
-    EXPECT_TRUE(Contains(texts, "tLOW")) << texts.size();
-    EXPECT_TRUE(Contains(texts, "tHIGH"));
-    EXPECT_TRUE(Contains(texts, "tSU:STA"));
-    EXPECT_TRUE(Contains(texts, "tHD:STA"));
-    EXPECT_TRUE(Contains(texts, "tSU:STO"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tLOW"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tHIGH"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tSU:STA"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tHD:STA"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tSU:STO"));
     // Each is stamped with the virtual time it happened at, in order.
     const auto& entries = sim.chip->Violations().Entries();
-    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
-                               [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; }));
+    ASSERT_FALSE(entries.empty());
+    const auto tooEarly = std::is_sorted_until(entries.begin(), entries.end(),
+                                               [](const auto& a, const auto& b) { return a.timeNs < b.timeNs; });
+    EXPECT_TRUE(tooEarly == entries.end())
+        << "entry " << (tooEarly - entries.begin()) << " is stamped " << tooEarly->timeNs
+        << " ns, after one stamped " << (tooEarly - 1)->timeNs << " ns";
     EXPECT_LE(entries.back().timeNs, sim.board->Time().NowNs());
 }
 
@@ -57,13 +90,13 @@
     ASSERT_TRUE(sim.master->Write(sim.type, 0x40, data));
     ASSERT_GT(sim.master->AckPoll(sim.type), 0);
     EXPECT_EQ(sim.master->Read(sim.type, 0x40, 2), data);
-    ASSERT_TRUE(sim.chip->Violations().Empty());
+    ASSERT_TRUE(NoViolations(*sim.chip));
     // One port access (1 us) between SCL falling and rising, the read right after: 2-3 us, under
     // the 3.5 us a chip may take to drive the bit it changed at that edge.
     TestI2cMaster hasty(*sim.board, 0);
     hasty.PowerUp();
     hasty.Read(sim.type, 0x40, 2);
-    EXPECT_TRUE(Contains(Descriptions(*sim.chip), "tAA"));
+    EXPECT_TRUE(Recorded(*sim.chip, "tAA"));
 }
 
 TEST(SimProtocolCheck, CatchesLineChangesOnAnUnpoweredChipButNotTheSwitchingItself) {
@@ -72,14 +105,13 @@
     auto& lines = sim.master->Lines();
     lines.WriteBusLines(true, true, true);  // everything comes up together: fine
     lines.WriteBusLines(false, false, false);
-    EXPECT_TRUE(sim.chip->Violations().Empty());
+    EXPECT_TRUE(NoViolations(*sim.chip));
     lines.SetScl(true);  // a setter never powers the chip: SCL drives an unpowered input
-    ASSERT_EQ(sim.chip->Violations().Entries().size(), 1u);
-    EXPECT_NE(sim.chip->Violations().Entries()[0].description.find("sin alimentacion"), std::string::npos);
+    EXPECT_TRUE(OnlyViolation(*sim.chip, "sin alimentacion"));
     sim.chip->ClearViolations();
     // The AVR side's byte 0x47 powers the socket too, with SCL high: nothing wrong there.
     sim.board->DlPortWritePortUchar(port::DataPort, 0x47);
-    EXPECT_TRUE(sim.chip->Violations().Empty());
+    EXPECT_TRUE(NoViolations(*sim.chip));
 }
 
 TEST(SimProtocolCheck, CatchesSdaMovingWhileSclIsHighInsideAByte) {
@@ -98,9 +130,7 @@
         m.Wait(10'000);
     }
     m.Lines().SetSda(false);
-    const auto texts = Descriptions(*sim.chip);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("mitad de un byte"), std::string::npos);
+    EXPECT_TRUE(OnlyViolation(*sim.chip, "mitad de un byte"));
 }
 
 TEST(SimProtocolCheck, CatchesSclAndSdaChangingInOneWrite) {
@@ -108,7 +138,7 @@
     SimChip sim(Chip24C64(), folder.String());
     sim.master->PowerUp();
     sim.master->Lines().WriteBusLines(true, false, false);
-    EXPECT_TRUE(Contains(Descriptions(*sim.chip), "misma escritura"));
+    EXPECT_TRUE(Recorded(*sim.chip, "misma escritura"));
 }
 
 TEST(SimProtocolCheck, PowerOffDuringTheWriteCycleIsRecordedAndTheOldContentsStay) {
@@ -118,7 +148,7 @@
     ASSERT_TRUE(sim.master->Write(sim.type, 0x40, {0x12}));
     sim.master->Wait(1'000'000);  // 1 ms into the 5 ms cycle
     sim.master->PowerOff();
-    EXPECT_TRUE(Contains(Descriptions(*sim.chip), "ciclo de escritura"));
+    EXPECT_TRUE(Recorded(*sim.chip, "ciclo de escritura"));
     EXPECT_EQ(sim.chip->Memory()[0x40], 0xFF);
 
     // Once the cycle is over, switching off is harmless.
@@ -127,7 +157,7 @@
     ASSERT_TRUE(sim.master->Write(sim.type, 0x40, {0x34}));
     sim.master->Wait(5'000'000);
     sim.master->PowerOff();
-    EXPECT_TRUE(sim.chip->Violations().Empty());
+    EXPECT_TRUE(NoViolations(*sim.chip));
     EXPECT_EQ(sim.chip->Memory()[0x40], 0x34);
 }
 
